The review store tests look up a single operation through plain SQL, and each one spells out the quoted identifier condition by hand. The check that the oldest confirmed row is gone is written out in full three times, over four or five lines each, so the identifier and the expected count are hard to pick out. Please have the way a test names one operation's row, and the way it counts matching rows, each written in one place. Every check must keep its present meaning, and a failed statement must still not pass for a count of zero.

The tests that look at the journal through plain SQL build the condition for one operation by hand. Each one opens a quote inside a string literal, appends the id, and closes the quote in a second literal. This happens in the three checks that `id_of(0)` has been trimmed, in the `row` lambda that shows state, receipt, error and code, and in the `UPDATE` that fills the receipt of a failed row. The SQL is the same idea every time, but the line breaks differ, so it does not look the same.

The cost is mostly in reading. After `trim_history`, the statement that matters is that `id_of(0)` has a count of "0", yet it takes five lines with the `WHERE` clause split across two literals. After `confirm_operation` there are two such counts in a row, one for `state='confirmed'` and one for `id_of(0)`, and they take eight lines. A misplaced quote in any of these copies would also produce a broken statement in that one test only.

I want two small helpers beside the other free functions, just before the `ReviewStore` fixture. `id_is` gives the condition that picks one operation's row, and `count_rows` counts the journal rows that meet a condition. Keeping them apart matters, because the `UPDATE` and the `row` lambda need the condition but not the count, while the `state='confirmed'` check needs the count but not an id. A single helper that counts by id would leave those three places as they are.

An obvious alternative is a function that returns a `bool` for whether an id is stored. I decide against it because of how `text_of` behaves: it returns an empty optional when the statement cannot be prepared or gives no row. Today such a failure compares unequal to "0", so the check fails. A `bool` helper would have to turn the empty optional into something, and `false` would let a broken query pass as proof that the row was trimmed. So `count_rows` returns the same `std::optional<std::string>` that `text_of` gives, and the expectations still compare with "0" and "50".

Calling `find_operation` would also be shorter, but it is one of the store functions under test. These checks deliberately go around the store with SQL, and I want to keep that independence. Binding the id as a parameter would be tidier SQL, but `text_of` and `execute` both take finished SQL text, so each place would need its own prepare and bind steps. The ids come from the tests themselves and should contain no quotes, so splicing them in is fine here, and the comment on `id_is` says so.

As an example, take the check after `trim_history`. The present lines join `SELECT count(*) FROM review_operations WHERE ` with `operation_id='`, the value of `id_of(0)` and a closing quote. With the helpers, `count_rows(store.database, id_is(id_of(0)))` joins the same pieces in the same order, so SQLite receives identical text. When the oldest row is gone, both forms give "0". If the row were wrongly kept, both would give "1" and the check would fail as it does now.

The confirmed count works the same way: `count_rows(store.database, "state='confirmed'")` yields the same statement as the two literals do today, and the expected value stays "50", which matches `kKeptConfirmed`. In the `row` lambda and the `UPDATE`, only the tail after `WHERE` changes its spelling. For `id_of(1)`, the lambda still ends in `operation_id='`, that id and a quote, so the strings it is compared with do not move. The `UPDATE` still names `id`, and `find_operation` then reads that same row.

No production code is involved and no expectation changes, so a new test case is not needed; the existing checks exercise both helpers. What has to hold is that each generated statement equals the one it replaces, including the space after `WHERE`, which now sits at the end of the literal before the condition. The helpers use only `text_of` and standard strings, so no include is needed either.

@@ -91,6 +91,16 @@
         insert->bind(1, std::string_view(id)) && insert->bind(2, std::string_view(request)) &&
         insert->bind(3, std::string_view(state)) &&
         (task ? insert->bind(4, std::string_view(*task)) : insert->bind_null(4)) && insert->run());
+}
+
+// The condition that picks one operation's row. The ids used here hold no quotes, so they go into
+// the SQL as they are.
+std::string id_is(const std::string& id) { return "operation_id='" + id + "'"; }
+
+// Counts the journal rows that meet the condition. The result stays the optional text that text_of
+// gives, so a failed statement cannot pass for a count of zero.
+std::optional<std::string> count_rows(sqlite::Database& database, const std::string& condition) {
+    return text_of(database, "SELECT count(*) FROM review_operations WHERE " + condition);
 }
 
 class ReviewStore : public ::testing::Test {
@@ -209,11 +219,7 @@
     // 51 confirmed, 200 failed and 9 pending rows make 260. One confirmed row is over the limit of
     // 50, which leaves 259.
     ASSERT_TRUE(trim_history(store.database).has_value());
-    EXPECT_EQ(text_of(store.database,
-                      "SELECT count(*) FROM review_operations WHERE "
-                      "operation_id='" +
-                          id_of(0) + "'"),
-              "0");
+    EXPECT_EQ(count_rows(store.database, id_is(id_of(0))), "0");
     EXPECT_EQ(
         column(store.database,
                "SELECT state||':'||count(*) FROM review_operations GROUP BY state ORDER BY state"),
@@ -279,8 +285,8 @@
     // back unchanged.
     execute(store.database,
             "UPDATE review_operations SET receipt='{\"z\":1,\"a\":[true]}', "
-            "error='Refused.', error_code='review_stale' WHERE operation_id='" +
-                id + "'");
+            "error='Refused.', error_code='review_stale' WHERE " +
+                id_is(id));
     auto found = find_operation(store.database, id);
     ASSERT_TRUE(found && *found);
     EXPECT_EQ(torvi::json::value_text(**found),
@@ -596,10 +602,7 @@
                      "FROM review_operations WHERE rowid>50"),
               (std::vector<std::optional<std::string>>{id_of(50) + " confirmed -",
                                                        id_of(101) + " pending a-task"}));
-    EXPECT_EQ(
-        text_of(store.database,
-                "SELECT count(*) FROM review_operations WHERE operation_id='" + id_of(0) + "'"),
-        "0");
+    EXPECT_EQ(count_rows(store.database, id_is(id_of(0))), "0");
 }
 
 TEST_F(ReviewStore, UpdatesTouchOnlyPendingRowsButTheConfirmation) {
@@ -610,8 +613,8 @@
     auto row = [&](int n) {
         return text_of(store.database,
                        "SELECT state||'|'||ifnull(receipt,'-')||'|'||ifnull(error,'-')||'|'||"
-                       "ifnull(error_code,'-') FROM review_operations WHERE operation_id='" +
-                           id_of(n) + "'");
+                       "ifnull(error_code,'-') FROM review_operations WHERE " +
+                           id_is(id_of(n)));
     };
     // The calls succeed on settled rows too but change nothing there. On the pending row the
     // second failure replaces the first, both sentence and code.
@@ -658,14 +661,8 @@
     // call. The comment in row 51 is then the one still pending.
     ASSERT_TRUE(confirm_operation(store.database, id_of(50)));
     EXPECT_EQ(pending_count(store.database), 1);
-    EXPECT_EQ(text_of(store.database,
-                      "SELECT count(*) FROM review_operations WHERE "
-                      "state='confirmed'"),
-              "50");
-    EXPECT_EQ(
-        text_of(store.database,
-                "SELECT count(*) FROM review_operations WHERE operation_id='" + id_of(0) + "'"),
-        "0");
+    EXPECT_EQ(count_rows(store.database, "state='confirmed'"), "50");
+    EXPECT_EQ(count_rows(store.database, id_is(id_of(0))), "0");
 }
 
 }  // namespace
